Several tests of the master section run the effects in stereo but judge only the left channel, or only both channels added together. A right channel that never echoes, keeps a stale output, gets no shelf gain, or stays silent after a frame of NaN can therefore pass. The test of recovery from non-finite input also compares 501 frames before the fault with 502 after it. Please make the delay echo, cleared outputs, equaliser and non-finite recovery tests hold each channel to account, and keep all existing checks at least as strict, so that a one-sided fault is caught.

The tests I want to change all call Trame(l, r), so each has both output channels in hand, yet most of their assertions look only at l or at channel 0 of m->Sortie. The master section has separate left and right outputs and, in the equaliser, separate left and right sections for each band. A fault confined to the right side is therefore an ordinary way for this code to break, and these tests would not notice it.

The recovery test for non-finite input is the clearest case, because there the logic is wrong rather than merely incomplete. It adds kit::Rms(l) + kit::Rms(r) into one number before the fault and one after it, then requires apres to exceed 0.5 * avant. Both input channels carry the same sine, so when the two sides come out about equally loud, losing one completely leaves about half of the sum. That is exactly where the threshold sits.

The frame counts then tip the balance the wrong way. At 44100 Hz and 44 samples a frame, seconde is 1002 and seconde / 2 is 501. The loop before the fault accumulates t from 501 to 1001, which is 501 frames. The loop after it runs to t <= seconde, so it accumulates 501 to 1002, which is 502 frames.

Suppose each side has an RMS of 0.35 per frame and the right side dies at the fault. Today avant is 501 times 0.7, or 350.7, and the limit is 175.35. With only the left side alive, apres is 502 times 0.35, or 175.7, so the check passes with a dead channel. With separate sums the right side has 0 after the fault, against a floor of 0.05 times 175.35, about 8.8, and the test fails as it should.

I keep the existing check on the sum at its factor of 0.5 and add a check for each side next to it. It is tempting to apply 0.5 to each side as well, but the phaser and chorus in this test are swept by LFOs, and the two windows lie a second apart. One side can probably be near a notch in one window and away from it in the other without anything being wrong. A floor of 0.05 still separates a side that sounds from one that is silent, and the sum continues to guard the overall level.

For the window, I restrict the second accumulation to t < seconde and leave the loop itself running to t <= seconde. Shortening the loop would also drop the finiteness assertions for the last frame, which I do not want to lose. Both windows then cover the same values of t, so they have the same number of frames and the same input phase.

The routing test sends an impulse through the delay on the left only, and checks that the right output equals mix B. That shows the right channel is undisturbed, but not that its own delay line works. I turn the passage into a loop over the two channels: the impulse goes into one, its echo is measured there, and the other must equal mix B exactly. The left pass makes the same assertions as today.

Each pass starts with Repose, which feeds silence until the glides and any remaining echo have settled. Without it, the exact comparison on the left in the second pass would depend on what the first impulse left in its line. Since Repose also clears both mixes, mix B is filled again inside the loop. It is still filled after the loop, as the rest of the test expects.

The right impulse is -0.5 rather than 1. A different size and sign means an echo that leaks from the other side cannot be mistaken for the right one: the left sum must be -1.0 and the right sum +0.5, since the line inverts. The smaller pulse also halves any dry remainder, which leaves room for float rounding when it is added to a non-zero sample of mix B under the 1e-7 tolerance. Loosening that tolerance would weaken the existing left check, so I leave it alone.

For cleared outputs, the present lines read kit::Crete(m->Sortie(..., 0), kTrame), so stale samples in channel 1 are never looked at. I loop over both channels at each of those places, in the routing test, in the test of an unfed output and in the one that switches every effect off. In the last of these the preceding check that the delay wrote something also has to hold for each channel, otherwise a zero afterwards proves nothing. Where the output is compared with ab[0] alone, I add the comparison of r with ab[1].

The shelf test feeds a[0] only and measures l, so the right-hand sections of both bands are never measured. If those were left flat, the right output would sit at 0 dB where 12 dB is expected, and today's test would still pass. I feed the tone to both sides in the same run and measure both, which avoids doubling the 600 frames rendered for each frequency.

Identical tones would hide swapped channels, so the right tone has half the level and each magnitude is divided by the level of its own side. With correct routing both sides read 12 dB inside the shelf. If the outputs were swapped, the left would read about 6 dB and the right about 18 dB, both well outside the 0.5 dB tolerance. The expected gains and tolerances stay as they are, and the division is sound because the equaliser is probably linear to far better than these margins.

The band restart test needs the same treatment: after a band is switched off for one frame and on again, both outputs must be exactly 0, and with the band left on both must still ring above 1e-3. The loud input fills both channels, so the right section has something to ring with. I add a trace naming the side there and stream the channel number at most of the other new checks, so that a failure says where to look.

I considered folding the two channels into a single peak, but a maximum is wrong for the checks that something is present, where one live channel would again cover for a dead one. Plain loops over the channels suit both kinds of assertion. They need only the accessors and measurements the tests already use, so nothing in the program itself has to change.

@@ -145,18 +145,25 @@
   m->SetTempsDelai(1.0f, 1.0f, 1.0f, 1.0f, 120.0f, 0);
   m->SetLevelDelai(0.0f, 0.0f);
   m->SetDryWetDelai(1.0f, 1);
-  Repose();
-  std::vector<float> l, r;
-  a[0][0] = 1.0f;
-  Remplit(b, 0.25f, 0.5f);
-  Trame(l, r);
-  EXPECT_NEAR(l[0], b[0][0], 1e-7f);  // mix A is taken by the delay, mix B passes
-  EXPECT_EQ(r, b[1]);
-  a[0][0] = 0.0f;
-  Trame(l, r);
-  double echo = 0.0;
-  for (int i = 0; i < 6; ++i) echo += l[static_cast<size_t>(i)] - b[0][static_cast<size_t>(i)];
-  EXPECT_NEAR(echo, -1.0, 1e-3);  // the inverted echo 1 ms later
+  std::vector<float> sortie[2];
+  std::vector<float>& l = sortie[0];
+  std::vector<float>& r = sortie[1];
+  // Each side in turn, with unlike impulses so that neither echo passes for the other.
+  const float impulsion[2] = {1.0f, -0.5f};
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    Repose();
+    a[c][0] = impulsion[c];
+    Remplit(b, 0.25f, 0.5f);
+    Trame(l, r);
+    EXPECT_NEAR(sortie[c][0], b[c][0], 1e-7f);  // mix A is taken by the delay, mix B passes
+    EXPECT_EQ(sortie[1 - c], b[1 - c]);
+    a[c][0] = 0.0f;
+    Trame(l, r);
+    double echo = 0.0;
+    for (int i = 0; i < 6; ++i) echo += sortie[c][static_cast<size_t>(i)] - b[c][static_cast<size_t>(i)];
+    EXPECT_NEAR(echo, -impulsion[c], 1e-3);  // the inverted echo 1 ms later
+  }
 
   // The equaliser on with a route writes its output; on with route 0 it does
   // not run and its output is cleared.
@@ -166,10 +173,12 @@
   m->SetFXRoute(M::kTypeEgaliseur, M::kRouteMixAB);
   Trame(l, r);
   EXPECT_EQ(l, ab[0]);  // the equaliser with no band passes mix A + B
+  EXPECT_EQ(r, ab[1]);
   EXPECT_EQ(m->SortieEcrite(M::kEgaliseur), 1);
   m->SetFXRoute(M::kTypeEgaliseur, M::kRouteAucune);
   Trame(l, r);
-  EXPECT_EQ(kit::Crete(m->Sortie(M::kEgaliseur, 0), kTrame), 0.0);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(kit::Crete(m->Sortie(M::kEgaliseur, c), kTrame), 0.0) << "channel " << c;
   EXPECT_EQ(l, ab[0]);  // both mixes free again
   EXPECT_EQ(r, ab[1]);
 
@@ -178,7 +187,9 @@
     m->SetFXRoute(M::kTypeEgaliseur, M::kRouteEgaliseur);  // its own code
     Trame(l, r);
     EXPECT_EQ(l, ab[0]);
-    EXPECT_EQ(kit::Crete(m->Sortie(M::kEgaliseur, 0), kTrame), 0.0);
+    EXPECT_EQ(r, ab[1]);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(kit::Crete(m->Sortie(M::kEgaliseur, c), kTrame), 0.0) << "channel " << c;
   }
 }
 
@@ -196,10 +207,12 @@
   Remplit(a, 1.0f, 1.0f);
   Trame(l, r);
   EXPECT_EQ(l, ab[0]);  // through the passing delay and the neutral reverb
+  EXPECT_EQ(r, ab[1]);
   m->SetFXRoute(M::kTypeDelai, M::kRouteAucune);
   Remplit(a, 0.5f, 0.5f);
   Trame(l, r);
-  EXPECT_EQ(kit::Crete(m->Sortie(M::kDelai, 0), kTrame), 0.0);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_EQ(kit::Crete(m->Sortie(M::kDelai, c), kTrame), 0.0) << "channel " << c;
   EXPECT_EQ(l, ab[0]);  // the mixes are free again; the reverb reads silence
   EXPECT_EQ(r, ab[1]);
 }
@@ -211,11 +224,13 @@
   Remplit(a, 1.0f, 1.0f);
   std::vector<float> l, r;
   Trame(l, r);
-  EXPECT_GT(kit::Crete(m->Sortie(M::kDelai, 0), kTrame), 0.0);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_GT(kit::Crete(m->Sortie(M::kDelai, c), kTrame), 0.0) << "channel " << c;
   m->SetDryWetDelai(0.0f, 0);
   Trame(l, r);
   for (int e = 0; e < M::kEffets; ++e) {
-    EXPECT_EQ(kit::Crete(m->Sortie(e, 0), kTrame), 0.0);
+    for (int c = 0; c < 2; ++c)
+      EXPECT_EQ(kit::Crete(m->Sortie(e, c), kTrame), 0.0) << "effect " << e << " channel " << c;
     EXPECT_EQ(m->SortieEcrite(e), 0);
   }
 }
@@ -275,20 +290,30 @@
     m->SetFXRoute(M::kTypeEgaliseur, M::kRouteMixAB);
     m->SetEQ(1);
     m->SetFiltre(c.bande, 1000.0f, 0.707f, 12.0f, 1);
-    auto gain = [this](double f) {
-      std::vector<float> l, r, y;
+    // The gain of each side at f; the sides have unlike levels, so that swapped
+    // ones would show.
+    const double niveau[2] = {1.0, 0.5};
+    auto verifie = [&](double f, double attendu, double ecart) {
+      SCOPED_TRACE(f);
+      std::vector<float> l, r, y[2];
       for (int t = 0; t < 600; ++t) {
-        for (int i = 0; i < kTrame; ++i)
-          a[0][static_cast<size_t>(i)] =
-              static_cast<float>(std::sin(2.0 * M_PI * f * (t * kTrame + i) / kRate));
+        for (int i = 0; i < kTrame; ++i) {
+          const double x = std::sin(2.0 * M_PI * f * (t * kTrame + i) / kRate);
+          for (int cote = 0; cote < 2; ++cote)
+            a[cote][static_cast<size_t>(i)] = static_cast<float>(niveau[cote] * x);
+        }
         Trame(l, r);
-        if (t >= 300) y.insert(y.end(), l.begin(), l.end());
+        if (t < 300) continue;
+        y[0].insert(y[0].end(), l.begin(), l.end());
+        y[1].insert(y[1].end(), r.begin(), r.end());
       }
-      return kit::Db(kit::MagnitudeA(y, f, kRate));
+      for (int cote = 0; cote < 2; ++cote)
+        EXPECT_NEAR(kit::Db(kit::MagnitudeA(y[cote], f, kRate) / niveau[cote]), attendu, ecart)
+            << "channel " << cote;
     };
-    EXPECT_NEAR(gain(c.dedans), 12.0, 0.5);
-    EXPECT_NEAR(gain(c.dehors), 0.0, 1.0);
-    EXPECT_NEAR(gain(1000.0), 6.0, 0.1);
+    verifie(c.dedans, 12.0, 0.5);
+    verifie(c.dehors, 0.0, 1.0);
+    verifie(1000.0, 6.0, 0.1);
     TearDown();
   }
 }
@@ -316,10 +341,13 @@
       m->SetFiltre(1, 2000.0f, 2.0f, 9.0f, 1);
     }
     Trame(l, r);
-    if (coupe)
-      EXPECT_EQ(kit::Crete(l), 0.0);
-    else
-      EXPECT_GT(kit::Crete(l), 1e-3);
+    for (const std::vector<float>* cote : {&l, &r}) {
+      SCOPED_TRACE(cote == &l ? "left" : "right");
+      if (coupe)
+        EXPECT_EQ(kit::Crete(*cote), 0.0);
+      else
+        EXPECT_GT(kit::Crete(*cote), 1e-3);
+    }
     TearDown();
   }
 }
@@ -352,16 +380,18 @@
           a[c][static_cast<size_t>(i)] = 0.5f * static_cast<float>(std::sin(0.05 * (t * kTrame + i)));
     };
     const int seconde = static_cast<int>(kRate) / kTrame;
-    double avant = 0.0;
+    double avant[2] = {}, apres[2] = {};  // left, right
     for (int t = 0; t < seconde; ++t) {
       sinus(t);
       Trame(l, r);
-      if (t >= seconde / 2) avant += kit::Rms(l) + kit::Rms(r);
+      if (t >= seconde / 2) {
+        avant[0] += kit::Rms(l);
+        avant[1] += kit::Rms(r);
+      }
     }
     sinus(0);
     for (int c = 0; c < 2; ++c) a[c][3] = nan, a[c][17] = inf, a[c][30] = -inf;
     Trame(l, r);
-    double apres = 0.0;
     for (int t = 1; t <= seconde; ++t) {
       sinus(t);
       Trame(l, r);
@@ -370,9 +400,15 @@
           ASSERT_TRUE(std::isfinite(l[static_cast<size_t>(i)]) && std::isfinite(r[static_cast<size_t>(i)]))
               << "frame " << t << " sample " << i;
       }
-      if (t >= seconde / 2) apres += kit::Rms(l) + kit::Rms(r);
-    }
-    EXPECT_GT(apres, 0.5 * avant);
+      if (t >= seconde / 2 && t < seconde) {  // the same frames as before the fault
+        apres[0] += kit::Rms(l);
+        apres[1] += kit::Rms(r);
+      }
+    }
+    EXPECT_GT(apres[0] + apres[1], 0.5 * (avant[0] + avant[1]));
+    // One side alone can hold half the sum, so each must sound by itself; the
+    // floor is low because the sweeps move one side's level between the windows.
+    for (int c = 0; c < 2; ++c) EXPECT_GT(apres[c], 0.05 * avant[c]) << "channel " << c;
     TearDown();
   }
 }
